The FaultServer constructor treats the server as up as soon as the port file exists. If that file is still empty, the constructor fails with std::invalid_argument, although it promises std::runtime_error. If it holds 0 or 99999, that number is taken as the port. If the script writes its port and then exits, the test gets a server that is already gone. Construction should succeed only with a usable port and a process that is still running, and otherwise fail with std::runtime_error. The message should also say what went wrong, so that a broken start is not mistaken for a client fault.

The constructor starts the script and then loops on `!fs::exists(portFile)`. Once the file exists, the loop ends and `port_` is set from `std::stoi(readFile(portFile))`. So the existence of a file stands for three separate facts: the script has chosen a port, the number is fully written, and the process is still there to serve it. The file's existence proves none of them.

The first weakness is the moment between creating a file and filling it. The comment above `std::stoi` admits this and puts the duty on the script, which must make the file appear with the number already in it. The script may well do that, but it still has to be checked, and the constructor should not depend on it. If the file is seen empty, `std::stoi("")` throws `std::invalid_argument`. That is a `std::logic_error`, while the constructor is documented to throw `std::runtime_error` when the server does not come up. The exception also leaves without the script's output, which is the one thing that helps with the diagnosis.

The second weakness is the liveness check. `process_.running()` is only asked inside the loop body, so it is skipped whenever the file already exists. A script that writes its port and then fails, for instance while setting up TLS, gives a FaultServer that looks fine. The failure then shows up later as a transfer error in a test of the HTTP client. That is especially misleading here, because these tests provoke transfer errors on purpose.

I make the wait depend on what the test needs. Each round reads the port file through a small helper that returns `std::optional<int>`, and then asks whether the process is running. Construction succeeds only when both answers are good. Asking about the process after reading the file is deliberate, because a script that ended right after writing its port is then recognised as ended. A process that dies later still cannot be caught here, and no startup check could do that.

Take an empty port file that holds 41234 one round later. At present the loop ends on the empty file and `std::stoi` throws. With the new loop, extraction from the stream fails, `readPort` gives `std::nullopt`, the process is running, and the loop sleeps 10 milliseconds. The next round reads 41234 and stores it in `port_`. For a file that holds 99999, the present code stores 99999 without complaint. The new code refuses it because it is above 65535, and keeps waiting until the deadline.

One alternative is to keep the existence loop and wrap `std::stoi` in a try block that rethrows as `std::runtime_error`. That would repair the exception type, but it would turn a harmless delay of a few milliseconds into a failed test. Treating an unusable number as "not yet" covers both the delay and the permanent fault, since a permanent fault simply runs into the existing 10 second limit. I read through `std::ifstream` because a missing file, an empty file and a value too large for `int` all end in the same failed extraction, so no separate existence check is needed.

A number cut off in the middle would still pass as a smaller port. I accept that, because a few digits are most likely written in a single call, which makes the empty file the realistic intermediate state. Requiring a line end after the number would close the gap, but it would add a rule to the file format that the script may not follow. Text after the number is tolerated, as it is with `std::stoi`.

The message keeps its opening, "fault server did not start: ", and still finishes with the script's output. Between them it now gives the reason: the process ended, the port file holds a certain text, or there is no port file. The middle case matters most, because a script that writes a bad port may print nothing at all. `process_.stop()` still comes before the message is built, so the output is read only after the process has been stopped.

For callers a healthy start behaves as before: the constructor returns with the reported port, and the tests go on building their URLs from `baseUrl()`. The polling interval and the time limit also stay the same. The visible differences are confined to starts that were already broken, plus the brief empty file, which is now waited out. The opening comment of the file speaks of waiting until a port file appears, so it has to change as well.

A test could run the constructor against stub scripts, probably by pointing the support folder at them. One stub creates the file empty and fills it after a short pause, and construction must succeed with that number. Another writes a valid port and exits. Since a single check can still run before the exit, that stub should exit first and leave the writing to a short-lived child, or the test will be unreliable. A third writes 0 and keeps running, and must end in `std::runtime_error` with the 0 in the message, at the cost of the full 10 seconds.

@@ -1,15 +1,16 @@
 /*
  * Runs a scripted HTTPS server as a python3 child process and tells it how to misbehave through a
  * JSON file. The FaultRoute factories build the route table; the FaultServer constructor writes it
- * out, starts the script and waits until a port file appears. Configuration, port, request log and
- * output share one temporary folder, so later log queries just read a file and never talk to the
- * process.
+ * out, starts the script and waits until the port file holds a usable port and the process is still
+ * running. Configuration, port, request log and output share one temporary folder, so later log
+ * queries just read a file and never talk to the process.
  */
 #include "support/fault_server.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -83,6 +84,27 @@
          "]}";
 }
 
+// The port the script reports, or nothing while the file is missing, still empty or holds no number
+// that can be a TCP port. Like std::stoi, this ignores text after the number.
+std::optional<int> readPort(const fs::path& portFile) {
+  std::ifstream file(portFile);
+  int port = 0;
+  if (!(file >> port) || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The script may print nothing when it reports a bad port, so the message names the reason and the
+// content of the port file besides the script's output.
+std::string startFailure(bool ended, const fs::path& portFile, const fs::path& outputFile) {
+  std::string reason = "no port file";
+  if (ended) {
+    reason = "the process ended";
+  } else if (fs::exists(portFile)) {
+    reason = "the port file holds \"" + readFile(portFile) + "\"";
+  }
+  return "fault server did not start: " + reason + ": " + readFile(outputFile);
+}
+
 // Where fault_server.py lives: the test runner says so, or it sits beside this file.
 fs::path scriptPath() {
   // A variable that is set but empty counts as unset and falls through to the source folder.
@@ -139,27 +161,32 @@
 FaultServer::FaultServer(const std::vector<FaultRoute>& routes, ServerIdentity identity) {
   const fs::path config = work_ / "config.json";
   const fs::path portFile = work_ / "port";
+  const fs::path outputFile = work_ / "output.log";
   // The configuration must be complete before the process starts, since the script gets its path
   // as an argument.
   writeFile(config, configJson(work_.path(), routes, identity));
-  process_ =
-      ServerProcess({"python3", hostPath(scriptPath()), hostPath(config)}, work_ / "output.log");
-  // The configuration names no port; the script reports the one it uses through the port file,
-  // whose appearance is the sign that it is up.
+  process_ = ServerProcess({"python3", hostPath(scriptPath()), hostPath(config)}, outputFile);
+  // The configuration names no port; the script reports the one it uses through the port file. The
+  // file can exist before the number is in it, so its appearance alone does not end the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(portFile)) {
+  for (;;) {
+    // The process is asked after the file is read, so a script that wrote its port and then ended
+    // counts as a failed start.
+    const std::optional<int> port = readPort(portFile);
+    const bool running = process_.running();
+    if (port && running) {
+      port_ = *port;
+      return;
+    }
     // A child that has exited ends the wait at once instead of using up the 10 seconds. The
     // destructor does not run when a constructor throws, so the process is stopped here before its
     // output is read into the message.
-    if (!process_.running() || std::chrono::steady_clock::now() > deadline) {
+    if (!running || std::chrono::steady_clock::now() > deadline) {
       process_.stop();
-      throw std::runtime_error("fault server did not start: " + readFile(work_ / "output.log"));
+      throw std::runtime_error(startFailure(!running, portFile, outputFile));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // std::stoi throws on an empty string, so the script has to make the file appear with the number
-  // already in it.
-  port_ = std::stoi(readFile(portFile));
 }
 
 // Stopping in the destructor body ends the server before the members go, while the folder it
